The tests for counting the pages of a written PDF refuse damaged files, but they leave room for a check that is only half right. A lost page is tried only at the end of the page list, and a wrong `/Count` only when it is too high. Whole files are counted only with object streams on. Please cover a lost page at every position, a `/Count` that is too low, missing or not a number, and both file layouts. A refusal should clearly come from the damage, and a broken page tree should also be reported under the destination's name.

These tests guard the last step before a merged file is saved, so a page count that is wrong but accepted is the failure that matters most. The header of `count_written_pages` states the rule: `/Count` is taken when it agrees with `/Kids` and every kid is an object that the cross-reference table lists. The tests touch each half of that rule, but only at one point each. An implementation could satisfy them and still break the rule.

The clearest case is `RefusesAPageThatIsNotInTheFile`. It searches for the first `" 0 R ]"` after `"/Kids ["`, and that match belongs to the last page. It then changes the generation digit of that one reference. A counter that looked up only the last kid would pass, although the header promises that every kid is looked up.

Suppose the array reads `/Kids [ 5 0 R 6 0 R 7 0 R ]`. Today the only damaged file ends in `7 7 R ]`, and the first two references stay good. I want three damaged files from the same bytes: one with `5 7 R`, one with `6 7 R` and one with `7 7 R`. Each must be refused on its own. That removes the special standing of the last position.

To get there I search for `" 0 R"` without the closing bracket, starting one character past the previous match. One past the match is still the generation digit, so the arithmetic that exists today carries over. An object number such as 10 does not confuse the search, because the match needs a space before the zero. Each damaged file starts from a fresh copy of the bytes, since otherwise the second file would carry two lost pages and would prove less.

The walk itself needs a guard. If it stopped short of the array's end or ran beyond it, the test would be damaging something other than the three pages. After the loop I therefore compare the last match with the position of `" 0 R ]"`, which is the reference that closes the array. This keeps the old knowledge about the last page and turns it into proof that no page was passed over.

The second gap is in `RefusesAPageTreeThatDisagreesWithItself`. The only wrong `/Count` there is 4 while `/Kids` lists three pages. A comparison that merely asked whether `/Count` exceeds the number of kids would pass. With a `/Count` of 2 such a comparison would accept the file and return 2 for three pages, so the opposite direction deserves its own case.

Two more forms of `/Count` belong beside it: no `/Count` at all, and the string `(3)`. The string is useful because it looks right to a person but is not an integer. Neither agrees with three kids in the sense of the header, so both have to throw. I leave out a case in which `/Count` and `/Kids` are both absent, because the header does not say what zero against nothing should mean.

Three of these cases differ only in the value, so I prefer one local lambda that takes the value in PDF syntax and returns the function that applies it. `QPDFObjectHandle::parse` builds the object from that text, and it does so on each call, so no object handle is shared between two documents. Writing out three nearly equal lambdas would work as well, but it would hide the one thing that varies.

With six damages, the present trace becomes awkward. It prints an index, and a comment has to explain that the file name is one higher than the index. I would rather give each damage a short name and trace that. The counter `k` and its comment then have no purpose and can go. The files can share one name, because each is written and checked before the next one is made.

The layout is the third gap. `CountsEveryPageOfAWholeFile` calls `written_like_the_merge` with its default, so it only ever counts files that have object streams. The missing-page test, however, writes its file with object streams off, and half of the truncation test does the same. If plain files were refused for some unrelated reason, those `EXPECT_ANY_THROW` checks would pass for the wrong reason. Running the whole-file counts for 1, 3 and 250 pages in both layouts closes that hole, and the page tree damages should run in both layouts too.

I also want a control next to the byte-level damage itself. `EXPECT_ANY_THROW` accepts any exception, so it says nothing about the cause. In the truncation test I assert that the file counts as 5 before it is cut, and in the missing-page test I assert that it counts as 3 before a digit is changed. An alternative is to match the message text, but the header leaves that text open, as qpdf's own message or a description of the damage. A control is therefore the sounder way to tie the refusal to the damage.

The last place is the check before the commit. Today the only unreadable file it sees is a fragment holding a header and the start of an object, which qpdf most likely rejects by itself. A file that is whole on disk but has no `/Kids` probably fails in a different spot, in the program's own comparison. The user should get the same kind of message in both cases, beginning with `Could not read back /somewhere/merged.pdf: ` and free of the temporary name.

I handle both files in one loop over their names, so the prefix check and the search for the temporary name apply equally to each. The expected count passed in becomes 3, because the file with the broken tree really was made from three pages. For the fragment the number should not matter, since reading it back has to fail before any comparison. I infer from the header that the wrapping covers every failure of the count, because it promises a message naming the destination whenever the file does not read back whole.

None of this needs a change in the program or in the shared fixtures. The helper already takes both the altering function and the `object_streams` flag, so its signature can stay as it is, and no new include is needed. The cost is some extra run time, mostly from writing the 250-page file a second time, and I expect that to be small. Every check that exists today keeps its place, including the `/Count` of 4, the null kid, the missing `/Kids` and the lost last page.

@@ -55,9 +55,13 @@
     TempFolder temp;
     for (const int pages : {1, 3, 250}) {
         SCOPED_TRACE(pages);
-        const auto path = written_like_the_merge(temp, std::to_string(pages) + ".pdf", pages);
-        EXPECT_EQ(count_written_pages(path), static_cast<std::size_t>(pages));
-        EXPECT_EQ(count_written_pages(path), pages_by_walking(path));
+        for (const bool object_streams : {true, false}) {
+            SCOPED_TRACE(object_streams);
+            const auto path = written_like_the_merge(temp, std::to_string(pages) + ".pdf", pages,
+                                                     {}, object_streams);
+            EXPECT_EQ(count_written_pages(path), static_cast<std::size_t>(pages));
+            EXPECT_EQ(count_written_pages(path), pages_by_walking(path));
+        }
     }
 }
 
@@ -66,6 +70,8 @@
     for (const bool object_streams : {true, false}) {
         SCOPED_TRACE(object_streams);
         const auto path = written_like_the_merge(temp, "cut.pdf", 5, {}, object_streams);
+        // Whole, the file is accepted, so the refusals below come from the cuts.
+        ASSERT_EQ(count_written_pages(path), 5u);
         // The bytes are read once, before the first cut, because the loop below overwrites the
         // same path and each cut must start from the whole file.
         const std::string bytes = fixtures::read_bytes(path);
@@ -83,41 +89,60 @@
 TEST(WrittenPages, RefusesAPageThatIsNotInTheFile) {
     TempFolder temp;
     const auto path = written_like_the_merge(temp, "missing.pdf", 3, {}, false);
-    std::string bytes = fixtures::read_bytes(path);
+    // Untouched, the file is accepted, so the refusals below come from the lost page.
+    ASSERT_EQ(count_written_pages(path), 3u);
+    const std::string bytes = fixtures::read_bytes(path);
     const std::size_t kids = bytes.find("/Kids [");
     ASSERT_NE(kids, std::string::npos);
-    // The first " 0 R ]" after "/Kids [" closes the array, so it belongs to the last page. One
-    // past the match is the generation digit: "9 0 R ]" becomes "9 7 R ]". Swapping one character
-    // for another keeps the cross-reference offsets right, leaving the dangling reference as the
-    // only damage.
-    const std::size_t last = bytes.find(" 0 R ]", kids);
-    ASSERT_NE(last, std::string::npos);
-    bytes[last + 1] = '7'; // the last page, under a generation number nothing has
-    fixtures::write_bytes(path, bytes);
-    EXPECT_ANY_THROW(count_written_pages(path));
+    // Each page is lost in turn, always from the whole file. One past a match of " 0 R" is the
+    // generation digit: "9 0 R" becomes "9 7 R". Swapping one character for another keeps the
+    // cross-reference offsets right, leaving the dangling reference as the only damage.
+    std::size_t reference = kids;
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        reference = bytes.find(" 0 R", reference + 1);
+        ASSERT_NE(reference, std::string::npos);
+        std::string damaged = bytes;
+        damaged[reference + 1] = '7'; // a generation number nothing has
+        fixtures::write_bytes(path, damaged);
+        EXPECT_ANY_THROW(count_written_pages(path));
+    }
+    // The first " 0 R ]" after "/Kids [" closes the array, so the loop ended on the last page.
+    EXPECT_EQ(reference, bytes.find(" 0 R ]", kids));
 }
 
 TEST(WrittenPages, RefusesAPageTreeThatDisagreesWithItself) {
     TempFolder temp;
-    const std::function<void(QPDF&)> damages[] = {
-        [](QPDF& pdf) {
-            // The tree claims four pages while /Kids still lists three.
+    // Sets /Count to `value`, given in PDF syntax, while /Kids still lists three pages.
+    const auto count_as = [](const char* value) {
+        return [value](QPDF& pdf) {
             auto pages = pdf.getRoot().getKey("/Pages");
-            pages.replaceKey("/Count", QPDFObjectHandle::newInteger(4));
-        },
-        [](QPDF& pdf) {
-            auto kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
-            kids.setArrayItem(1, QPDFObjectHandle::newNull());
-        },
-        [](QPDF& pdf) { pdf.getRoot().getKey("/Pages").removeKey("/Kids"); },
+            pages.replaceKey("/Count", QPDFObjectHandle::parse(value));
+        };
     };
-    int k = 0;
+    const struct {
+        const char* name;
+        std::function<void(QPDF&)> apply;
+    } damages[] = {
+        {"/Count is one too high", count_as("4")},
+        {"/Count is one too low", count_as("2")},
+        {"/Count is a string", count_as("(3)")},
+        {"no /Count", [](QPDF& pdf) { pdf.getRoot().getKey("/Pages").removeKey("/Count"); }},
+        {"a null in /Kids",
+         [](QPDF& pdf) {
+             auto kids = pdf.getRoot().getKey("/Pages").getKey("/Kids");
+             kids.setArrayItem(1, QPDFObjectHandle::newNull());
+         }},
+        {"no /Kids", [](QPDF& pdf) { pdf.getRoot().getKey("/Pages").removeKey("/Kids"); }},
+    };
     for (const auto& damage : damages) {
-        // The trace shows the index in the list of damages; the file name is one higher, since k
-        // is raised after this line.
-        SCOPED_TRACE(k);
-        const auto path = written_like_the_merge(temp, std::to_string(++k) + ".pdf", 3, damage);
-        EXPECT_ANY_THROW(count_written_pages(path));
+        SCOPED_TRACE(damage.name);
+        for (const bool object_streams : {true, false}) {
+            SCOPED_TRACE(object_streams);
+            const auto path =
+                written_like_the_merge(temp, "damaged.pdf", 3, damage.apply, object_streams);
+            EXPECT_ANY_THROW(count_written_pages(path));
+        }
     }
 }
 
@@ -146,14 +171,22 @@
     }
     // A file that does not read back names the destination, not the hidden temporary name.
     fixtures::write_bytes(temp.file("cut.pdf"), "%PDF-1.7\n1 0 obj\n");
-    try {
-        check_written_pages(temp.file("cut.pdf"), 1, destination);
-        ADD_FAILURE() << "a damaged file was let through";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        // Looking backwards from position 0 can only match at the start, so this tests the prefix
-        // and leaves the reason after the colon open.
-        EXPECT_EQ(message.rfind("Could not read back /somewhere/merged.pdf: ", 0), 0u) << message;
-        EXPECT_EQ(message.find("cut.pdf"), std::string::npos) << message;
+    // The second file is written out whole, but its page tree has lost the list of pages.
+    written_like_the_merge(temp, "tree.pdf", 3, [](QPDF& pdf) {
+        pdf.getRoot().getKey("/Pages").removeKey("/Kids");
+    });
+    for (const char* name : {"cut.pdf", "tree.pdf"}) {
+        SCOPED_TRACE(name);
+        try {
+            check_written_pages(temp.file(name), 3, destination);
+            ADD_FAILURE() << "a damaged file was let through";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            // Looking backwards from position 0 can only match at the start, so this tests the
+            // prefix and leaves the reason after the colon open.
+            EXPECT_EQ(message.rfind("Could not read back /somewhere/merged.pdf: ", 0), 0u)
+                << message;
+            EXPECT_EQ(message.find(name), std::string::npos) << message;
+        }
     }
 }
